The designer's property dialogs can be left with "Cancelar" or with Escape, and both must keep the object as it was. The text dialog and the dot-matrix font dialog are tested only with Escape, so a "Cancelar" button that saved the changes would go unnoticed. The picture dialog has no test for leaving without saving at all. Please have the tests confirm that "Cancelar" closes the text, dot-matrix and picture dialogs and leaves the object's values alone, and that Escape does the same in the picture dialog. Existing checks must stay.

The text dialog test makes the same changes on two passes and closes the dialog with a key typed in ETitulo: Return when graba is true, Escape otherwise. The dot-matrix test ticks KNegrita, presses Escape and checks that the stored style and width are still empty. Neither of them clicks BCancelar. Escape is handled by QDialog itself, while the button depends on a connection made when the dialog is built, so a passing Escape check says nothing about the button.

Suppose BCancelar in the text dialog were connected to the save handler by mistake. Under the present lines the Escape pass still finds "Nuevo ..." and column 4, the Return pass finds "TOTAL FACTURA" and column 60, and the test passes. With a pass that clicks the button, the same mistake leaves "TOTAL FACTURA" in the object where "Nuevo ..." is expected, and the test fails. With the button working as declared, that pass finds "Nuevo ..." and 4.

For the text dialog I loop over the names "Escape", "Cancelar" and "Grabar" and derive graba from the name. The expectations after the dialog closes already depend on graba alone, so they serve the third pass as they stand. A second boolean would also work, but it would admit a meaningless combination of saving and cancelling, and the trace would print less useful values than the name. The Escape and Return passes keep sending their key to ETitulo, because Enter in the text box is a behaviour of its own that the test should go on covering. The two comments that speak of both passes and of the closing key have to change with the loop.

For the dot-matrix dialog I continue the existing test after the Escape part instead of looping over it. The Escape part covers an object with no stored settings, where the expected result is two empty strings. The "Cancelar" part is more useful on an object that has something to lose, so I store "Normal" and "Comprimido", call Prepara again and show the dialog again. Then I tick bold and move the width one item down, which gives two pending changes. After the click the object must still hold "Normal" and "Comprimido". A dialog that saved would write "Negrita", since a ticked bold box makes the object bold, and the width would no longer be "Comprimido".

Prepara has to be called again there, because the dialog still holds the tick from the Escape part. It reloads the controls from the object, so the second part starts from the stored values and not from leftovers.

The picture dialog needs a new test, and there a loop over the two ways of leaving is the simplest form. The object starts as toGrafico with the name "logo.bmp" in the footer. The test writes "otro.bmp" into ETitulo, moves the kind one item down to "Solo Pantalla" and presses Up in the part list. After Escape or "Cancelar" the object must still have "logo.bmp", toGrafico and tpPie. Each pass creates its own object and dialog, so one pass cannot hide a fault in the other.

I set the title directly instead of going through EligeFichero. Choosing a file also loads the image and reports an error when it cannot, and none of that matters to whether a pending name is discarded. The name "logo.bmp" need not exist either: the load on first showing is declared to be quiet when it fails, so no message box is involved.

In the dot-matrix and picture cases I also check that the dialog is no longer visible. Without that check, a button connected to nothing would pass, because an object that nobody writes to keeps its values. The text test already has this check right after the closing action, so its new pass inherits it. I keep to the three dialogs the task names. The buttons and controls involved are public members of the dialogs, so no dialog code has to change.

@@ -279,10 +279,11 @@
 // ---- Text dialog
 
 TEST_F(PropiedadesDiseno, ElTextoCambiaSoloAlGrabar) {
-    // The same edits are made on both passes; only the key that closes the dialog decides whether
+    // The same edits are made on every pass; only the way the dialog is closed decides whether
     // they reach the object. Fila and Anchura are never edited and stay either way.
-    for (bool graba : {false, true}) {
-        SCOPED_TRACE(graba);
+    for (const char* cierre : {"Escape", "Cancelar", "Grabar"}) {
+        SCOPED_TRACE(cierre);
+        const bool graba = QByteArray(cierre) == "Grabar";
         TIBObjetoDisenos& o = Objeto(toTexto, "Nuevo ...", tpPie);
         o.Columna = 4;
         o.Fila = 2;
@@ -299,9 +300,12 @@
         Teclea(*d.UColumna, "60");
         Baja(*d.CJustificado, 3);
         QTest::keyClick(d.CParte, Qt::Key_Up);
-        // Enter in the text saves; Escape leaves.
+        // Enter in the text saves; Escape there and the "Cancelar" button leave.
         d.ETitulo->setFocus();
-        QTest::keyClick(d.ETitulo, graba ? Qt::Key_Return : Qt::Key_Escape);
+        if (QByteArray(cierre) == "Cancelar")
+            QTest::mouseClick(d.BCancelar, Qt::LeftButton);
+        else
+            QTest::keyClick(d.ETitulo, graba ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(o.text(), graba ? "TOTAL FACTURA" : "Nuevo ...");
         EXPECT_EQ(o.Columna, graba ? 60 : 4);
@@ -481,6 +485,18 @@
     QTest::keyClick(&m, Qt::Key_Escape);
     EXPECT_EQ(o.EpsonEstilo(), "");
     EXPECT_EQ(o.EpsonAncho(), "");
+
+    // "Cancelar" writes nothing either, here over a stored style and width.
+    o.PonEpsonEstilo("Normal");
+    o.PonEpsonAncho("Comprimido");
+    m.Prepara();
+    m.show();
+    m.KNegrita->setChecked(true);
+    Baja(*m.CTamano);
+    QTest::mouseClick(m.BCancelar, Qt::LeftButton);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(o.EpsonEstilo(), "Normal");
+    EXPECT_EQ(o.EpsonAncho(), "Comprimido");
 }
 
 // ---- Picture dialog
@@ -508,6 +524,30 @@
         if (c.baja) QTest::keyClick(d.CTipoGrafico, c.baja > 0 ? Qt::Key_Down : Qt::Key_Up);
         d.BOkClick();
         EXPECT_EQ(o.TipoObjeto, c.despues);
+        EXPECT_EQ(o.Parte, tpPie);
+    }
+}
+
+// Escape and "Cancelar" leave the picture's name, kind and part as they were.
+TEST_F(PropiedadesDiseno, ElGraficoCanceladoNoCambiaNada) {
+    for (bool conBoton : {false, true}) {
+        SCOPED_TRACE(conBoton ? "Cancelar" : "Escape");
+        TIBObjetoDisenos& o = Objeto(toGrafico, "logo.bmp", tpPie);
+        THPROPIEDADESGRAFICO d;
+        d.Prepara(o);
+        d.show();
+        d.ETitulo->setText("otro.bmp");
+        Baja(*d.CTipoGrafico);
+        EXPECT_EQ(d.CTipoGrafico->currentText(), "Solo Pantalla");
+        d.CParte->setFocus();
+        QTest::keyClick(d.CParte, Qt::Key_Up);
+        if (conBoton)
+            QTest::mouseClick(d.BCancelar, Qt::LeftButton);
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(o.text(), "logo.bmp");
+        EXPECT_EQ(o.TipoObjeto, toGrafico);
         EXPECT_EQ(o.Parte, tpPie);
     }
 }
